Several key/value and watermark tests pass even when the store misbehaves. The closed-store checks read and write a key that has just been deleted, so they cannot tell whether a closed store still reads or writes. The rollback test never shows that the transaction step wrote anything, nor that its write survives when the caller succeeds. A mutator returning false is tried only on an existing row, and the blank-id mutator may never run unnoticed. Make these tests fail when the behaviour they describe breaks, and keep every check they make now.

The trouble here is in the tests and not in the store. Several assertions describe a behaviour, but their starting state already satisfies them, so a broken store gets the same green result as a correct one. What I want is that each of these checks depends on the behaviour it names.

The closed-store block is the clearest case. Just before it, the test deletes "k" and confirms that reading "k" gives `std::nullopt`. Then it closes the database, reads "k" again and expects `std::nullopt`. That answer is right whether or not the closed store reads from the file, because there is no value left to find.

The writes after closing have the same weakness. `SetKvStoreValue`, `DeleteKvStoreValue` and `UpdateSyncWatermark` are expected to return `nullptr`, and the comment says that nothing is written. Nothing looks at the file afterwards. A set that stored "v" followed by a delete that removed it would also leave the table as it was, so even a look at the end would not reveal that pair unless a row is there beforehand.

The remedy is to store "kept" under "k" before closing. The read after closing must still answer `std::nullopt`, which now means something. At the end the table must hold exactly "k" with "kept". If a faulty closed store ran the set and the delete, today's assertions would all pass, while the new comparison would find no "k" row and fail. If only the set ran, it would find "v" instead of "kept".

Inspecting the table after `Close` has to bypass the store. The current `Rows` helper already opens a second connection, but it returns only a count, and a count of 1 would not notice that "kept" had become "v". It also dereferences the result of `Conn::Open` without checking it. I replace it with a reader that returns every key and value in key order, and with a wrapper that opens the second connection and reports a failed open as a test failure.

I return a vector of pairs and not a map, because the old count would have noticed a duplicate key and a map would silently merge it. Comparing the vector with one expected pair therefore still proves that there is one row, and it also proves which key and value that row has. The keys and values come back as text through `Row::Text`, and the query needs no bound arguments, so the helper stays small.

I am not certain what `dbPath()` answers once the database is closed, and the test should not rest on it. I take the path into a local string before `Close` and open a fresh connection with it afterwards. Opening only after the close also means that no extra connection is held while the store shuts down.

The same table comparison closes a gap a few lines earlier. The blank write is refused with code 1001, and the deletes of "absent" and of a blank key are expected to succeed. But the next thing the test does is delete " k" and check that "k" is gone. A blank delete that wiped the whole table would pass unnoticed. Comparing the rows before that last delete requires " two " to be still there.

In the rollback test, the step sets `PvdCfgVer` to 2, the lambda then returns "later step failed", and `Stored()` is compared with the earlier text. Suppose that inside a caller's transaction `updateSyncWatermarkTx` returned `nullptr` without writing. The error text would still be "later step failed" and the stored text would still carry `pvdCfgVer` 1, so the test would pass. The call made outside a transaction, which expects 3, would not catch it either if the fault concerned only the joined case.

So I read the table on the transaction's own connection after both writes and before the lambda returns. There the "other" row must hold "after" and the watermark must have `pvdCfgVer` 2. With the faulty step above, the watermark would still show 1 at that point and the test would fail. This also covers the caller's `UPDATE`, which returns no error even if its `WHERE` clause matches no row. Checking the changed-row count from `Exec` would cover only that statement, whereas one table comparison covers both writes.

A rollback is also only half of joining a transaction. If the caller succeeds, both writes have to stay, and nothing in this test says so today. I put the two writes and the inner check in one local lambda that takes the error to finish with, and run it twice. The run ending in the error must leave the original rows, and the run ending in `nullptr` must leave the new ones. Sharing the lambda guarantees that the two runs differ only in how they end.

The starting state deserves an explicit check too. `before` is whatever `Stored()` returns, so if the first update had stored nothing, the comparison would be one missing value against another. I spell out the expected rows, with `pvdCfgVer` 1, and assert them first. The reads through the store after the rollback stay, because they check what the store itself answers and not just what the file holds.

The test for a mutator that returns false has two smaller holes. It starts by planting text, so it never covers the first use, when there is no row and the zero record could be inserted regardless. Running such a mutator on the fresh database and expecting an empty table covers that. In the blank-id case, an update that returned `nullptr` without calling the mutator would leave the text unchanged and pass. Resetting `called`, setting it in the lambda and checking it afterwards fixes this.

All the new expectations follow from rules the tests already state: keys are trimmed, a closed store writes nothing, the mutator's return value decides about writing, and the step belongs to the caller's transaction. I therefore expect them to hold for the store as it is, and no store code needs to change. The opening comment of the file says that tests compare the stored text or the decoded record, so it should mention the rows as well.

@@ -1,7 +1,7 @@
 /*
  * Exercises the client database's key/value table and the sync watermark kept in it as JSON text
  * under one key. Each test opens a database through the fixture, writes with the store's methods,
- * and then compares either the stored text or the decoded record. Watermark changes go through a
+ * and then compares the stored text, the decoded record or the rows. Watermark changes go through a
  * mutator that edits a decoded record and returns whether it is to be written back. The later
  * tests cover undecodable text, a step run inside a caller's transaction, and updates from several
  * threads.
@@ -42,11 +42,29 @@
     EXPECT_TRUE(v) << (v ? "" : errs::Text(v.error()));
     return v ? *v : std::nullopt;
   }
-  // Counts through a second connection to the same file, so the number reflects committed rows and
+  // Keys with their values, in key order. A list and not a map, so a key stored twice would show.
+  using Table = std::vector<std::pair<std::string, std::string>>;
+  // The whole table as the given connection sees it. Inside a transaction that includes what the
+  // transaction has written so far.
+  static Table ReadTable(sqlite::Conn& c) {
+    Table rows;
+    auto err = c.Query("SELECT cfg_key, cfg_value FROM kv_store_info ORDER BY cfg_key", {},
+                       [&](const sqlite::Row& r) -> Error {
+                         rows.emplace_back(r.Text(0), r.Text(1));
+                         return nullptr;
+                       });
+    EXPECT_EQ(err, nullptr) << errs::Text(err);
+    return rows;
+  }
+  // Reads through a second connection to the same file, so the result reflects committed rows and
   // not what db may hold in memory.
-  int64_t Rows() {
+  Table Committed() {
     auto c = sqlite::Conn::Open(db->dbPath(), sqlite::OpenOptions{});
-    return sqlite::Count(**c, "kv_store_info", {}).value();
+    if (!c) {
+      ADD_FAILURE() << errs::Text(c.error());
+      return {};
+    }
+    return ReadTable(**c);
   }
   std::shared_ptr<DataBase> db;
 };
@@ -57,7 +75,8 @@
   // while " two " keeps its blanks.
   ASSERT_EQ(db->SetKvStoreValue(nullptr, "k", " two "), nullptr);
   EXPECT_EQ(db->GetKvStoreValue(nullptr, "k").value(), std::optional<std::string>(" two "));
-  EXPECT_EQ(Rows(), 1);
+  const Table two{{"k", " two "}};
+  EXPECT_EQ(Committed(), two);
 
   EXPECT_EQ(db->GetKvStoreValue(nullptr, "absent").value(), std::nullopt);
   EXPECT_EQ(db->GetKvStoreValue(nullptr, "   ").value(), std::nullopt);
@@ -69,8 +88,17 @@
 
   EXPECT_EQ(db->DeleteKvStoreValue(nullptr, "absent"), nullptr);
   EXPECT_EQ(db->DeleteKvStoreValue(nullptr, " "), nullptr);
+  // Neither the refused write nor these two deletes touched the row that is there.
+  EXPECT_EQ(Committed(), two);
   ASSERT_EQ(db->DeleteKvStoreValue(nullptr, " k"), nullptr);
   EXPECT_EQ(db->GetKvStoreValue(nullptr, "k").value(), std::nullopt);
+
+  // The closed store needs a row to miss: with "k" absent, reading nothing and deleting nothing
+  // would look the same as working on the file.
+  ASSERT_EQ(db->SetKvStoreValue(nullptr, "k", "kept"), nullptr);
+  const Table kept{{"k", "kept"}};
+  ASSERT_EQ(Committed(), kept);
+  const std::string path = db->dbPath();
 
   // Without a database: nothing read, nothing written, no error.
   ASSERT_EQ(db->Close(nullptr), nullptr);
@@ -78,6 +106,9 @@
   EXPECT_EQ(db->SetKvStoreValue(nullptr, "k", "v"), nullptr);
   EXPECT_EQ(db->DeleteKvStoreValue(nullptr, "k"), nullptr);
   EXPECT_EQ(db->UpdateSyncWatermark(nullptr, [](SyncWatermark&) { return true; }), nullptr);
+  auto c = sqlite::Conn::Open(path, sqlite::OpenOptions{});
+  ASSERT_TRUE(c);
+  EXPECT_EQ(ReadTable(**c), kept);
 }
 
 TEST_F(KvStore, FirstWatermarkIsWrittenWithEveryKey) {
@@ -111,6 +142,13 @@
 }
 
 TEST_F(KvStore, MutatorReturningFalseWritesNothing) {
+  // With nothing stored yet, the record the mutator was given must not become a first row.
+  ASSERT_EQ(db->UpdateSyncWatermark(nullptr, [](SyncWatermark& w) {
+    w.PvdCfgVer = 1;
+    return false;
+  }), nullptr);
+  EXPECT_EQ(Committed(), Table{});
+
   // The spacing, the unknown member and the null list all decode, but encoding the record again
   // would not reproduce them. Finding this exact text later therefore proves that nothing was
   // rewritten.
@@ -134,7 +172,9 @@
   EXPECT_EQ(Stored(), std::optional<std::string>(text));
 
   // An EnsureSpace on a blank id gives nothing to change.
-  ASSERT_EQ(db->UpdateSyncWatermark(nullptr, [](SyncWatermark& w) {
+  called = false;
+  ASSERT_EQ(db->UpdateSyncWatermark(nullptr, [&](SyncWatermark& w) {
+    called = true;
     // A blank id yields a null pointer, so a mutator has to test the result before writing through
     // it.
     auto* s = w.EnsureSpace("  ");
@@ -142,6 +182,8 @@
     s->ConvBaseline = 1;
     return true;
   }), nullptr);
+  // The unchanged text below says something about the blank id only if the mutator ran.
+  EXPECT_TRUE(called);
   EXPECT_EQ(Stored(), std::optional<std::string>(text));
 }
 
@@ -176,21 +218,36 @@
 TEST_F(KvStore, TransactionStepRollsBackWithTheCallersWork) {
   ASSERT_EQ(db->SetKvStoreValue(nullptr, "other", "before"), nullptr);
   ASSERT_EQ(db->UpdateSyncWatermark(nullptr, [](SyncWatermark& w) { return w.PvdCfgVer = 1, true; }), nullptr);
-  const auto before = Stored();
+  const Table before{{"other", "before"}, {kKey, R"({"pvdCfgVer":1,"selfAccountVer":0,"spaces":[]})"}};
+  const Table after{{"other", "after"}, {kKey, R"({"pvdCfgVer":2,"selfAccountVer":0,"spaces":[]})"}};
+  ASSERT_EQ(Committed(), before);
 
   auto c = sqlite::Conn::Open(db->dbPath(), sqlite::OpenOptions{});
   ASSERT_TRUE(c);
-  auto err = sqlite::InTransaction(**c, [&](sqlite::Conn& tx) -> Error {
+  // Both transactions below do this same work and differ only in the result they end with.
+  auto work = [&](sqlite::Conn& tx, const Error& result) -> Error {
     if (auto e = tx.Exec("UPDATE kv_store_info SET cfg_value = 'after' WHERE cfg_key = 'other'")) return e;
     // The step works on the connection it is given, so its write belongs to the same transaction
-    // as the UPDATE above and is undone with it when this lambda returns an error.
+    // as the UPDATE above and is undone with it when the transaction ends with an error.
     if (auto e = db->updateSyncWatermarkTx(nullptr, tx, [](SyncWatermark& w) { return w.PvdCfgVer = 2, true; }))
       return e;
-    return errs::New("later step failed");
+    // Both writes are there before the end. Otherwise a step that wrote nothing would pass for one
+    // that was rolled back.
+    EXPECT_EQ(ReadTable(tx), after);
+    return result;
+  };
+  auto err = sqlite::InTransaction(**c, [&](sqlite::Conn& tx) -> Error {
+    return work(tx, errs::New("later step failed"));
   });
   EXPECT_EQ(errs::Text(err), "later step failed");
-  EXPECT_EQ(Stored(), before);
+  EXPECT_EQ(Committed(), before);
+  EXPECT_EQ(Stored(), std::optional<std::string>(before[1].second));
   EXPECT_EQ(db->GetKvStoreValue(nullptr, "other").value(), std::optional<std::string>("before"));
+
+  // When the caller's work succeeds, both writes stay.
+  err = sqlite::InTransaction(**c, [&](sqlite::Conn& tx) -> Error { return work(tx, nullptr); });
+  ASSERT_EQ(err, nullptr) << errs::Text(err);
+  EXPECT_EQ(Committed(), after);
 
   // Outside any transaction the step opens its own.
   ASSERT_EQ(db->updateSyncWatermarkTx(nullptr, **c, [](SyncWatermark& w) { return w.PvdCfgVer = 3, true; }), nullptr);
